The tests of the "Delay for phase estimation" dialog pass without proving what they claim. The two tests that end in Cancel close the dialog from code, so a Cancel button that put the old delay back would go unnoticed. The spin test looks at the stored delay and the repaints only after three steps, although it promises a check of each one. The refusals by OK and Update are judged largely by their sum, and no delay below the lower limit is tried. Make the tests exercise these actions as a user would and judge each on its own.

The weakest spot is Cancel. Both tests that finish with a cancelled dialog call `d.EndModal(wxID_CANCEL)` from the queued action. That call ends the modal loop directly and sets the return code, so whatever the dialog does when its Cancel button is pressed never runs. The test named `CancelAfterUpdateKeepsTheUpdatedDelay` therefore checks the effect of Update, but not of Cancel. The header of the dialog states that Cancel closes and keeps what the spin or Update stored, and that is the behaviour the test is there to protect.

A concrete case shows the gap. The delay opens at 1.5, the test types 2.25 and presses Update, then types 4. Suppose a Cancel handler wrote the opening delay back. Under the present lines `EndModal` skips that handler, `params.phaseDelayMs` is still 2.25 and the test passes. With a real press of `wxID_CANCEL`, the handler runs, the delay goes from 2.25 back to 1.5, and the comparison with the value read just before the press fails.

I put the press in a fixture helper, `PressCancel`, because both tests need the same thing. It reads the stored delay and the repaint count, presses the button, and expects both to be unchanged and the dialog to be no longer modal. Replacing each `EndModal` with a bare `Press(d, wxID_CANCEL)` would be shorter, but then a button that fails to close the dialog would leave `ShowModal` waiting, and a hanging test run says much less than a failed expectation. So the helper ends a dialog that is still open with `wxID_ABORT`, a code that also fails the check on what `ShowModal` returns.

This relies on the Cancel button carrying the id `wxID_CANCEL`. The dialog's header documents Cancel, and wxDialog handles that id by itself, so this is very probably so. If it were not, `Press` fails the test for a missing button, which is a clear signal. Reading the result directly after the press is sound, because the range test already samples `d.IsModal()` right after pressing OK, and the same pattern holds for Update.

The spin test has a smaller version of the same problem. Its comment speaks of one store and one repaint per step, but the loop spins three times and the checks come afterwards. A handler that repaints each time but stores only on the third event would leave 0.03 and a count of 3, and pass. If the checks sit inside the loop, the first step expects 0.01 and one repaint, so that handler fails at once with 0 stored. I keep the checks after the loop, since they also cover the text in the edit, and I keep the tolerance of 1e-6 because the delay is a float built up by repeated addition.

In the range test, the refusal by OK and the refusal by Update are mostly examined together. The dialog's state is sampled after OK but not after Update, and the comparison of the delay with 1.0 comes only after both presses. The comment says that Update accounts for the second message box, yet nothing between the two presses looks at how many boxes there are. If OK showed two boxes and Update none, the total would still come out as two.

A second helper, `PressRefused`, handles this. For a single press it expects the dialog to be still modal, the delay and the repaint count to be what they were before, exactly one more recorded box, and the range message in that newest box. In the scenario above it fails at the press of OK, where the number of boxes goes from 0 to 2 instead of 1. It compares with values read before the press, so it does not depend on where in a test it is used. The `stillOpen` sample and the existing check of the delay stay in place, so nothing the test asserts today is given up.

The same test types 10000.5 and later accepts -10000, so it covers one side of the range for refusal and the opposite side for acceptance. A range check that forgot the lower bound would pass. I add the mirrored case: -10000.5 is refused by OK and by Update, and 10000 is then stored by OK. The model's header describes the valid text as a number within plus or minus the limit, and the limit is 10000 ms, so both expectations follow from it. The values 10000 and -10000.5 are exactly representable as float, which makes the exact comparison and the refusal safe from rounding.

I make this a separate test instead of extending the existing one, because the existing one expects exactly two message boxes and ends with -10000 stored. A new fixture starts with an empty record of boxes, so the mirrored test can state the same count of two for its own refusals.

What these tests should now pin down is the result of each action at the moment it happens: every spin step, each refusal, and a Cancel that goes through the button. The dialog itself needs no change for this, since its documented behaviour already matches these expectations. The remaining presses of OK with a delay in range stay as plain `Press` calls, because the return code and the stored value already judge them.

@@ -45,6 +45,30 @@
         d.FindWindow(CDlgPhDelay::kDelaySpin)->GetEventHandler()->ProcessEvent(ev);
     }
     static wxTextCtrl* Edit(wxWindow& d) { return static_cast<wxTextCtrl*>(d.FindWindow(CDlgPhDelay::kDelayEdit)); }
+    // Presses the Cancel button itself, so that the dialog's own handling of it runs, and checks
+    // that it closes the dialog without touching the delay or the graph.
+    void PressCancel(wxDialog& d) {
+        const float stored = params.phaseDelayMs;
+        const int repaints = graph->refreshes;
+        Press(d, wxID_CANCEL);
+        EXPECT_EQ(params.phaseDelayMs, stored) << "Cancel keeps the stored delay";
+        EXPECT_EQ(graph->refreshes, repaints);
+        EXPECT_FALSE(d.IsModal()) << "Cancel closes the dialog";
+        // A dialog left open would keep ShowModal waiting; end it with a code no test expects.
+        if (d.IsModal()) d.EndModal(wxID_ABORT);
+    }
+    // Presses OK or Update over a delay out of range and checks this one refusal on its own.
+    void PressRefused(wxDialog& d, int id) {
+        const float stored = params.phaseDelayMs;
+        const int repaints = graph->refreshes;
+        const auto boxes = testgui::RecordedBoxes().size();
+        Press(d, id);
+        EXPECT_TRUE(d.IsModal()) << "button " << id;
+        EXPECT_EQ(params.phaseDelayMs, stored) << "button " << id;
+        EXPECT_EQ(graph->refreshes, repaints) << "button " << id;
+        ASSERT_EQ(testgui::RecordedBoxes().size(), boxes + 1) << "button " << id;
+        EXPECT_EQ(testgui::RecordedBoxes().back().text, "Please enter a number between -10000 and 10000.");
+    }
 
     // Test-owned parameters that the dialog writes through a pointer. A new fixture object is
     // built for each test, so the delay starts from its default.
@@ -59,13 +83,17 @@
         ran = true;
         EXPECT_EQ(d.GetTitle(), wxS("Delay for phase estimation"));
         EXPECT_EQ(Edit(d)->GetValue(), wxS("0"));
-        // Each step is 0.01 ms, so three of them give 0.03, with one store and one repaint per
-        // step.
-        for (int i = 0; i < 3; ++i) Spin(d, true);
+        // Each step is 0.01 ms, so three of them give 0.03. The store and the repaint are checked
+        // after every step, because the totals alone would also fit a store that comes late.
+        for (int step = 1; step <= 3; ++step) {
+            Spin(d, true);
+            EXPECT_NEAR(params.phaseDelayMs, 0.01f * step, 1e-6f) << "after step " << step;
+            EXPECT_EQ(graph->refreshes, step) << "after step " << step;
+        }
         EXPECT_EQ(Edit(d)->GetValue(), wxS("0.03"));
         EXPECT_NEAR(params.phaseDelayMs, 0.03f, 1e-6f) << "stored at each step";
         EXPECT_EQ(graph->refreshes, 3);
-        d.EndModal(wxID_CANCEL);
+        PressCancel(d);
     });
     // The handler is queued first because ShowModal blocks until something ends the dialog.
     CDlgPhDelay dlg(frame, graph, &params);
@@ -86,7 +114,7 @@
         EXPECT_EQ(graph->refreshes, 1);
         // Typed but never stored: Cancel discards the 4 and leaves the 2.25 from Update.
         Edit(d)->ChangeValue(wxS("4"));
-        d.EndModal(wxID_CANCEL);
+        PressCancel(d);
     });
     CDlgPhDelay dlg(frame, graph, &params);
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
@@ -98,12 +126,12 @@
     bool stillOpen = false;
     testgui::OnNextModal([&](wxDialog& d) {
         Edit(d)->ChangeValue(wxS("10000.5"));
-        Press(d, wxID_OK);
+        PressRefused(d, wxID_OK);
         // Sampled right after the refused OK, because the dialog has closed by the time the outer
         // checks run.
         stillOpen = d.IsModal();
         // Update applies the same range check as OK, which accounts for the second message box.
-        Press(d, CDlgPhDelay::kUpdate);
+        PressRefused(d, CDlgPhDelay::kUpdate);
         EXPECT_EQ(params.phaseDelayMs, 1.0f);
         // The limit itself is accepted, so this OK closes the dialog and stores -10000.
         Edit(d)->ChangeValue(wxS("-10000"));
@@ -118,4 +146,20 @@
     EXPECT_EQ(graph->refreshes, 0) << "OK leaves the repaint to the calling window";
 }
 
+TEST_F(PhDelayDialog, BelowTheLowerLimitIsRefusedAndTheUpperLimitIsStored) {
+    params.phaseDelayMs = 1.0f;
+    testgui::OnNextModal([&](wxDialog& d) {
+        Edit(d)->ChangeValue(wxS("-10000.5"));
+        PressRefused(d, wxID_OK);
+        PressRefused(d, CDlgPhDelay::kUpdate);
+        // The upper limit itself is in range, so this OK closes the dialog and stores it.
+        Edit(d)->ChangeValue(wxS("10000"));
+        Press(d, wxID_OK);
+    });
+    CDlgPhDelay dlg(frame, graph, &params);
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(testgui::RecordedBoxes().size(), 2u);
+    EXPECT_EQ(params.phaseDelayMs, 10000.0f);
+}
+
 }  // namespace
